DBEINFO values should belong to the default driver they are set under. Today one set of values serves the whole process. A program that sets an item under DBFNTX and then makes DBFCDX the default gets the DBFNTX value back as DBFCDX's previous value, and setting it there overwrites what DBFNTX had. Code that saves and restores settings around a driver switch therefore mixes them up. Each default driver should keep its own values. A value set before any default driver exists should still apply to a driver that has none of its own, and otherwise the answer is NIL.

`dbeInfo` looks up a slot in `registry().info` by component and item alone, puts the new value in and returns the old one. The default driver plays no part in the key, although the registry holds it in `defaultDriver`. Whatever is set under one default driver is therefore what the next default driver reads and overwrites.

Two calls with a switch between them show the problem. With DBFNTX as default, `dbeInfo(2, 1007, 2)` on a fresh registry returns NIL and stores 2. If DBFCDX then becomes the default, `dbeInfo(2, 1007, 3)` returns 2, a value nobody set for DBFCDX, and stores 3. Back under DBFNTX, the next call for the same pair returns 3, so the setting made for DBFNTX is gone.

The values need one more level: a set for each default driver, looked up by component and item inside it. I give the inner map a name, `InfoValues`, because it is used in two places. The registry then holds `driverInfo`, which maps a driver name to its `InfoValues`, and `commonInfo`, which takes values set while there is no default driver.

I considered a single map with the driver name added to the key and an empty name for the time before a default exists. It would work, but the special meaning of the empty name would be hidden in the key. Two members make the fallback plain to read. Keying by the engine instead of the driver name would be worse. Two composites can share one data engine, as DBFNTX and DBFCDX probably do here, and they would still overwrite each other's values.

The fallback matters for compatibility. A program may call DBEINFO before it chooses a default driver, and today such a value is still found afterwards. If every driver started empty, that value would be lost at the first DBESETDEFAULT. So `infoInForce` looks at the default driver's own values first, then at `commonInfo`, and gives NIL when neither holds the pair. For a program that chooses one default driver and stays with it, the answers are the same as today, whether a value is set before or after that choice.

Under the new lines the example runs differently. The first call under DBFNTX returns NIL and stores 2 for DBFNTX. The call under DBFCDX finds no value of its own and no common one, so it returns NIL and stores 3 for DBFCDX. Back under DBFNTX, the next call returns 2. If 5 had been set for the pair before any default was chosen, the first call under each of the two drivers would return 5 instead of NIL, and each driver would still store its new value apart from the other.

NIL as a new value needs some thought. It is tempting to treat it as a pure query that changes nothing, but that would break save and restore. The first call for a pair returns NIL, and a program that later passes this NIL back expects the item to be unset again. I therefore store NIL like any other value, as the present code does. A NIL stored under a driver also hides the common value for that pair, so the next call returns NIL, which is again what happens today.

The order of operations inside `dbeInfo` also matters. The previous value has to be copied out before the new one is stored, because both may concern the same entry. Since `infoInForce` returns a `Value` and not a reference, the later `insert_or_assign` cannot disturb it. The lookup takes the registry as const and uses `find`, so a read creates no empty entry. Only `infoToSet` creates a driver's set, just before a value goes into it.

`resetEngines` has to clear both members, otherwise values from one test would leak into the next. The comment above `Registry` lists what the reset empties, so it must name them too. Names are kept upper-cased in the registry's maps, and `driverInfo` takes its key directly from `defaultDriver`. That string is probably upper-cased when it is set, since the work area code uses `dbeDefault()` as it comes while it upper-cases a driver name passed in. This is worth checking in `dbeSetDefault`.

The startup code sets the default driver and then calls `dbeInfo(2, 1007, 2)`, so its value now belongs to that driver. The existing work area checks, NIL on the first call and 2 on the second, still hold while the default stays the same. New tests should pin down that two drivers keep separate values across a switch and back. They should also check that a value set before any default is returned as the first previous value under each driver, that a stored NIL hides it, and that a reset forgets both kinds.

@@ -21,8 +21,12 @@
   bool hidden = false;
 };
 
-// Names in every map are stored upper-cased. resetEngines() empties loaded, drivers, defaultDriver
-// and info, but leaves testEngines and the two availability seams as set.
+// DBEINFO values by component and item.
+using InfoKey = std::pair<int, int>;
+using InfoValues = std::map<InfoKey, rt::Value>;
+
+// Names in every map are stored upper-cased. resetEngines() empties loaded, drivers, defaultDriver,
+// commonInfo and driverInfo, but leaves testEngines and the two availability seams as set.
 struct Registry {
   std::map<std::string, Engine> loaded;
   std::map<std::string, std::shared_ptr<DataEngine>> drivers;  // composite -> its data engine
@@ -30,7 +34,8 @@
   std::function<bool(const std::string&)> engineAvailable;
   std::function<bool(const std::string&)> buildAvailable;
   std::string defaultDriver;
-  std::map<std::pair<int, int>, rt::Value> info;
+  InfoValues commonInfo;                         // set while there was no default driver
+  std::map<std::string, InfoValues> driverInfo;  // default driver -> the values set under it
 };
 
 Registry& registry() {
@@ -40,6 +45,24 @@
 }
 
 bool isOrderEngine(const std::string& name) { return name == "NTXDBE" || name == "CDXDBE"; }
+
+// The values that DBEINFO changes now: those of the default driver, or the common ones while there
+// is no default driver.
+InfoValues& infoToSet(Registry& r) {
+  if (r.defaultDriver.empty()) return r.commonInfo;
+  return r.driverInfo[r.defaultDriver];
+}
+
+// The DBEINFO value in force for `key`: the default driver's own, else the common one, else NIL.
+// A NIL stored under the driver counts as its own value and hides the common one.
+rt::Value infoInForce(const Registry& r, const InfoKey& key) {
+  if (auto driver = r.driverInfo.find(r.defaultDriver); driver != r.driverInfo.end()) {
+    const InfoValues& own = driver->second;
+    if (auto it = own.find(key); it != own.end()) return it->second;
+  }
+  if (auto it = r.commonInfo.find(key); it != r.commonInfo.end()) return it->second;
+  return rt::Value();
+}
 
 // The engine of that name, when it exists at all.
 bool makeEngine(const std::string& name, Engine& out) {
@@ -97,10 +120,14 @@
 std::string dbeDefault() { return registry().defaultDriver; }
 
 rt::Value dbeInfo(int component, int item, const rt::Value& value) {
-  rt::Value& slot = registry().info[{component, item}];
-  // operator[] creates the slot on its first use, so the first call for a pair returns a
-  // default-constructed value.
-  return std::exchange(slot, value);
+  Registry& r = registry();
+  const InfoKey key{component, item};
+  // Copied out before the new value is stored, since both may concern the same entry. For example,
+  // 2 set under DBFNTX is the previous value there, while DBFCDX still gives NIL for that pair.
+  rt::Value previous = infoInForce(r, key);
+  // NIL is stored like any other value, so a caller can put back the NIL that a first call returned.
+  infoToSet(r).insert_or_assign(key, value);
+  return previous;
 }
 
 bool driverExists(const std::string& driver) { return dataEngineFor(driver) != nullptr; }
@@ -134,7 +161,8 @@
   r.loaded.clear();
   r.drivers.clear();
   r.defaultDriver.clear();
-  r.info.clear();
+  r.commonInfo.clear();
+  r.driverInfo.clear();
 }
 
 }  // namespace db
